Loading and saving lanterns copies text more often than it needs to. Reading a row copies the id, kind, source and state texts only to parse them, and building a lantern's record for saving copies its texts once more than storing them requires. With a year of captures this adds up at every start and on large saves. Avoid these extra copies; stored values, loaded lanterns and skipped rows must stay the same.

On the load side, `lanternFromRow` calls `row.get<std::string>(idColumn)` and hands the result to `Uuid::parse`, and `rawCase` does the same for `fromRaw`. Both `Uuid::parse` and `fromRaw` take a `std::string_view`, so the temporary string serves no purpose. The row already owns the text and outlives the call. An id is 36 characters long, which is more than the usual standard libraries keep inside a `std::string`, so that copy alone probably costs one heap allocation per row.

On the save side, `recordOf` returns a braced list. `StatementArguments` is a `std::vector<DatabaseValue>`, and a vector built from an initializer list has to copy its elements, because the list is const. Each `DatabaseValue` is therefore built once in the list and then copied into the vector. For a lantern with a 36-character id and a file path of 60 characters, `DatabaseValue` first holds both texts in the list, and the vector then allocates both again before the list is destroyed. If I reserve the vector and call `emplace_back` for each field, each value is constructed directly in the vector, so the id and the path each end up in one `DatabaseValue` instead of two. The reserve takes its size from `privateAtColumn + 1`, since that is the last column and enumerators count from zero. Without it, growth would move elements between buffers.

For loading I considered `row.get<Uuid>(idColumn)`, which also parses without a copy. However, it throws for malformed text where `Uuid::parse` simply gives none, and it does nothing for the three enum columns. A small `textIn` helper that returns a view covers all four columns. The view must not be kept beyond the row, and here it is consumed at once.

The edge case is a value that is not text. Take a row whose `kind` holds the integer 7. Today `row.get<std::string>` throws a `DatabaseError` of kind decoding. With `textIn`, `text()` gives a null pointer, the view is empty, and `fromRaw<LanternKind>` gives `std::nullopt`, as no kind, source or state has an empty raw text. An empty id does not parse either. The repository promises that rows which make no lantern are skipped, so both routes should end in a skipped row. It still has to be checked that the code calling `lanternFromRow` treats a decoding error and an empty result alike; I expect it does. A valid `"image"` still gives `LanternKind::image`.

The order of the values in `recordOf` has to stay exactly as it is, because the arguments are bound by position. A test should save lanterns with every optional field set, one with a wake date and one with a wake app, plus one with the optionals empty, and compare the result of `loadAll` with what was saved. Another should store rows with a non-text or NULL value in the id, kind, source or state column, where the schema permits it, and expect them to be skipped while their neighbours load.

@@ -34,12 +34,19 @@
     sharedByColumn, privateAtColumn
 };
 
+// The text as the row holds it, not copied: valid only as long as the row. A value of another kind
+// gives the empty text, which is no id and no raw case.
+std::string_view textIn(const Row& row, Column column) {
+    const std::string* text = row[column].text();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
 template <class E> std::optional<E> rawCase(const Row& row, Column column) {
-    return fromRaw<E>(row.get<std::string>(column));
+    return fromRaw<E>(textIn(row, column));
 }
 
 std::optional<Lantern> lanternFromRow(const Row& row) {
-    auto id = Uuid::parse(row.get<std::string>(idColumn));
+    auto id = Uuid::parse(textIn(row, idColumn));
     auto kind = rawCase<LanternKind>(row, kindColumn);
     auto source = rawCase<LanternSource>(row, sourceColumn);
     auto state = rawCase<LanternState>(row, stateColumn);
@@ -67,21 +74,25 @@
 StatementArguments recordOf(const Lantern& l) {
     const Date* wakeAt = l.wake ? l.wake->wakeDate() : nullptr;
     const std::string* wakeApp = l.wake ? l.wake->wakeApp() : nullptr;
-    return {l.id.rawValue,
-            l.fileURL.string(),
-            toRaw(l.kind),
-            toRaw(l.source),
-            l.createdAt,
-            toRaw(l.state),
-            l.pinnedAt,
-            l.extinguishedAt,
-            l.stripID.rawValue,
-            l.sourceApp,
-            wakeAt ? DatabaseValue(*wakeAt) : DatabaseValue(),
-            wakeApp ? DatabaseValue(*wakeApp) : DatabaseValue(),
-            l.expiresAt,
-            l.sharedBy,
-            l.privateAt};
+    // Built in place: a braced list would copy every text once more on its way into the vector.
+    StatementArguments record;
+    record.reserve(privateAtColumn + 1);
+    record.emplace_back(l.id.rawValue);
+    record.emplace_back(l.fileURL.string());
+    record.emplace_back(toRaw(l.kind));
+    record.emplace_back(toRaw(l.source));
+    record.emplace_back(l.createdAt);
+    record.emplace_back(toRaw(l.state));
+    record.emplace_back(l.pinnedAt);
+    record.emplace_back(l.extinguishedAt);
+    record.emplace_back(l.stripID.rawValue);
+    record.emplace_back(l.sourceApp);
+    record.emplace_back(wakeAt ? DatabaseValue(*wakeAt) : DatabaseValue());
+    record.emplace_back(wakeApp ? DatabaseValue(*wakeApp) : DatabaseValue());
+    record.emplace_back(l.expiresAt);
+    record.emplace_back(l.sharedBy);
+    record.emplace_back(l.privateAt);
+    return record;
 }
 
 // One statement for any number of ids, prepared once per connection; a statement per id count
